In the self-mode stop report, a translated text that leaves out one of the numbered placeholders shows the later numbers under the wrong labels. If %2 is missing, for example, the first box order appears where the second belongs. Each number should appear only at the placeholder carrying its own number: the straight at %1, the box orders from %2 on. A placeholder for a number the report does not have should stay as written, and a number left without a placeholder should produce a warning naming it. Complete texts, including ones using %L1, must read as they do today.

fillText builds the message by chaining QString::arg: first text.arg(report.straight), then one arg call for each of the report.boxCount entries in report.box. The comment above the loop states the rule it relies on: each arg fills the lowest remaining placeholder. From that it concludes that straight takes %1 and box[i] takes %(i + 2). That conclusion only holds when the text contains an unbroken run of placeholders starting at %1.

The source texts in classify probably all satisfy this, but fillText does not receive only source texts. The panel passes tr(found.text), so what arrives may come from a translation. A translator can reorder the placeholders without harm, because arg looks at their numbers and not at their positions. Dropping one is different: every later number moves up to a placeholder that was meant for another number, and the message still looks well formed.

Take a report with straight 122, boxCount 2 and box holding 212 and then 221. With the text "S:%1 A:%2 B:%3", the present code gives "S:122 A:212 B:221", which is right. With "S:%1 B:%3", straight goes to %1 and then 212 fills %3, because that is the lowest placeholder left. The result is "S:122 B:212", although B should read 221. The last arg call finds nothing to fill, so 221 is lost, and Qt only prints a general warning about a missing argument.

Under the new lines the same short text gives "S:122 B:221". The number 212 does not appear, since the text has no place for it, and a warning says that %2 is absent. That is still an incomplete message, but no number in it stands under a false label. The complete text gives "S:122 A:212 B:221", exactly as before.

I considered the overload of QString::arg that takes several strings at once. It substitutes in a single pass, but it also assigns its arguments to the placeholders in ascending order, so a gap shifts the numbers in the same way. Another option is to fall back to report.text when the translation is incomplete. That would replace a whole translated message because of one missing placeholder, and fillText would start ignoring the text it was given. Reading the placeholder's own number is the direct solution, so I write a small scanner: markerAt recognises a placeholder, and numberFor maps its number to straight or to a box entry.

The scanner has to accept the forms that QString::arg accepts, or a text that works today could break. A placeholder number has one or two digits, so "%12" is number 12 and not number 1 followed by a "2". An "L" after the percent sign asks for the number in the current locale, and I format that case with QLocale().toString. Other values go through QString::number, which matches plain arg for an int. A placeholder that occurs twice is filled both times, as arg does, and a percent sign with no number after it is copied through.

The bounds follow from the report. It has 1 + boxCount numbers, so valid placeholders run from 1 to that count, and numberFor reads box[number - 2] only for numbers in that range. This matters because only the first boxCount entries of box are set. For a triple the count is 1, so a stray %2 stays as written, which is also what happens today once the single arg call has filled %1.

One outcome does become stricter. A text numbered %1, %2 and %4 for a pair report currently works by accident, because the last box order fills %4. It will now keep "%4" as written and warn about %3. The same applies to a text that starts at %2 or uses %0. I accept this, because the number in a placeholder is the only statement of which value it wants. The translation files still have to be checked for such numbering before this goes in.

Since arg will no longer be there to complain about an argument without a place, fillText keeps track of which numbers it has placed and calls qWarning for each one that it has not. Naming the number makes the faulty translation easier to find than the general Qt message does. The signature of fillText stays the same, so the panel and the screenshot tool need no change. The opening comment and the one in classify should state the numbering, because it is now a rule that anyone adding a text must follow.

A test should pin down both sides. Complete texts for a triple, a pair and an all-different report must give the same strings as before, with the placeholders in order and also rearranged. The text without %2 must put the second box order at %3 and produce the warning for %2, which QTest::ignoreMessage can expect. Further cases should cover a repeated placeholder, "%L1", "%12", a percent sign at the very end of the text, and a placeholder above the report's count that stays as written.

@@ -1,11 +1,14 @@
 /*
  * Builds the self-mode stop report: classify pairs the digit shape with its box orders and a
- * source text per shape, fillText substitutes the numbers, and traceFormat and composedDigits read
+ * source text per shape, fillText puts each number at the marker that carries its place in the
+ * report (%1 straight, %2 on the box orders), and traceFormat and composedDigits read
  * the three setting codes through the given readers.
  */
 #include "pattern_report.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QtGlobal>
 
 #include "settings/setting_code.h"
 
@@ -13,12 +16,49 @@
 
 const char *const Title = QT_TRANSLATE_NOOP("Random", "Box Pattern");
 
+namespace {
+
+// straight and at most five box orders.
+constexpr int MaxNumbers = 6;
+
+// A place marker in the forms QString::arg knows: %N or %LN, N having one or two digits.
+struct Marker
+{
+    int number;      // -1 if no marker starts at the position asked for
+    int length;      // characters from the percent sign to the last digit
+    bool localized;  // %LN: the number is written the way the locale does
+};
+
+Marker markerAt(const QString &text, int start)
+{
+    const int size = int(text.size());
+    if (text.at(start) != QLatin1Char('%'))
+        return Marker{-1, 0, false};
+    int pos = start + 1;
+    const bool localized = pos < size && text.at(pos) == QLatin1Char('L');
+    if (localized)
+        ++pos;
+    int number = -1;
+    for (int digits = 0; digits < 2 && pos < size && text.at(pos).isDigit(); ++digits, ++pos)
+        number = (number < 0 ? 0 : number * 10) + text.at(pos).digitValue();
+    return Marker{number, pos - start, localized};
+}
+
+// The value that belongs at marker number, which is 1 to 1 + boxCount.
+int numberFor(const Report &report, int number)
+{
+    return number == 1 ? report.straight : report.box[number - 2];
+}
+
+} // namespace
+
 Report classify(int h, int t, int o)
 {
     const NumberKind::Shape kind = NumberKind::shape(h, t, o);
     const NumberKind::Orders orders = NumberKind::boxOrders(h, t, o);
     // text starts null and every Kind case below sets it; translatedTitle stays true except for
-    // AllDifferent.
+    // AllDifferent. Every text numbers its markers as numberFor does: %1 is straight, %2 on are the
+    // box orders.
     Report report{kind, h * 100 + t * 10 + o, orders.numbers, orders.count, nullptr, true};
     switch (kind) {
     case Kind::Triple:
@@ -44,11 +84,30 @@
 
 QString fillText(const QString &text, const Report &report)
 {
-    QString filled = text.arg(report.straight);
-    // Each arg fills the lowest remaining placeholder, so straight takes %1 and box[i] takes %(i +
-    // 2); a triple fills no box.
-    for (int i = 0; i < report.boxCount; ++i)
-        filled = filled.arg(report.box[i]);
+    // Chained QString::arg calls would fill the lowest remaining marker, so a translation without
+    // one marker would shift the later numbers; here each marker gets the number it names.
+    const int numberCount = 1 + report.boxCount;
+    const int size = int(text.size());
+    std::array<bool, MaxNumbers> placed{};
+    QString filled;
+    int pos = 0;
+    while (pos < size) {
+        const Marker marker = markerAt(text, pos);
+        if (marker.number < 1 || marker.number > numberCount) {
+            // Plain text, or a marker this report has no number for, stays as written.
+            filled += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const int value = numberFor(report, marker.number);
+        filled += marker.localized ? QLocale().toString(value) : QString::number(value);
+        placed[marker.number - 1] = true;
+        pos += marker.length;
+    }
+    for (int number = 1; number <= numberCount; ++number) {
+        if (!placed[number - 1])
+            qWarning("PatternReport: the report text has no %%%d", number);
+    }
     return filled;
 }
 
